A screen reader or other assistive tool gets almost nothing useful from ThemeButton. The button paints its own caption, and nothing tells the tool that it is a button, what it says, what its tooltip says or whether a toggle is on. The tool cannot press it either. Make the button present itself as a button, with its caption as name, its tooltip text as description and its toggle state. Let such a tool press it with the same Click a left click raises, and tell the tool when any of these values changes. Mouse and keyboard behaviour stays as it is.

ThemeButton derives directly from QWidget and paints its face into a surface of its own. The caption lives in f_.Caption, the tooltip text in f_.tooltip.text and the toggle value in f_.Value. The setters for these fields store the value, emit PropertyChanged and repaint. Qt's accessibility layer takes no part in any of that, so it has no reason to know that the widget is a button at all.

For a class that it does not recognise, Qt falls back on the interface of the nearest known base class, which here is the one for a plain QWidget. That interface reports a generic role and takes the name from accessibleName, which this code never sets. A button captioned "Nuovo" therefore probably reaches a screen reader as an unnamed client area, and the only action on offer is to give it the focus.

The cheapest answer would be to call setAccessibleName from set_Caption and setAccessibleDescription from set_ToolTip. That gives a name, but no role, no checked state and no press. It would also overwrite a name that a form had chosen on purpose. Deriving from QAbstractButton would bring everything along, but it changes the class declaration and the whole input path. A small QAccessibleWidget subclass, local to this file, covers the need without touching the public class.

The interface needs only public getters for what it reports: Caption, ToolTip, ButtonType and Value. I deliberately leave out the Enabled getter, because it repaints the button on each call, and a tool may ask for the state often. QWidget::isEnabled answers the same question without that side effect.

I gather these values in one struct, Spoken, filled by one function, spoken. The interface answers from it, and the change notices compare two copies of it. That way the value a tool reads and the value it is told about cannot drift apart. A name or description set through the standard QWidget properties takes precedence over the caption or the tooltip text. When both are empty, the interface falls back on what QAccessibleWidget says today.

The role is Button for both button types. A toggle differs through the checkable and checked state bits, which is also how Qt presents a checkable push button. This means that set_ButtonType can be announced as a change of state, with no need to announce a new role. I do not report the momentary pressed state. On a toggle the pressed look also stands for its value, so that bit would say two things at once.

Pressing is the delicate part. Sending a synthetic Space press and release looks tempting, because keyPressEvent already flips a toggle and emits Click. However, the release that follows goes through left_release, which gives a toggle that is off the pressed look. Switching a toggle off from a tool would then leave it looking pressed. click_notice is the better entry. It flips the value, sets kHot, repaints, emits Click and says whether the button survived. It only wants last_released to be 1, the code of the left button.

click_notice is private, and I do not want to open it up. A lambda written inside the constructor has the class's own access rights, so the factory is created there and hands the interface a plain function pointer for the press. Calling installFactory from every constructor is harmless, because Qt ignores a factory that it already holds. It also stays correct if a test program creates a second application object after the first has cleared its factories.

The press is queued on the button instead of running inside doAction. A Click handler may open a modal dialog, which would keep the tool's call waiting until the dialog closes, or it may delete the button, which destroys the interface in the middle of its own method. A queued call runs after doAction has returned, and Qt drops it if the button is gone by then. Since time passes in between, the press checks isEnabled when it actually runs.

After the click, a toggle is left in kHot. That is right under a pointer, because leaving the button resets it, but a tool's press usually happens with the pointer elsewhere. So if click_notice returns true and mouse_inside is false, I set the state back to kNormal and refresh. For a toggle that is now on, Refresh probably gives it the pressed look again, as it must already do after the kHot that click_notice sets.

Take a toggle with Value false and the pointer elsewhere. Today a tool finds no press action, so Value stays false and Click is never emitted on its behalf. With the interface, "Press" or "Toggle" is queued. Once the event loop runs, Value becomes true, the checked bit is set and Click is emitted once. A second press returns Value to false and leaves the state at kNormal. On a push button "Press" emits one Click and Value stays untouched, while "Toggle" goes to the base class, which has nothing to do for it.

The change notices follow one pattern: take a Spoken before the change, then announce only what differs afterwards. Calling set_Caption with "Nuovo" on a button already captioned "Nuovo" still emits PropertyChanged and runs relayout, but the tool hears nothing. A push button whose Value goes from false to true is also silent, because its checked bit is false in both cases. If set_ButtonType(1) follows, the checkable and checked bits change together in one event. Where a toggle flips through a click or Space, the announcement comes before Click, so the tool hears it before any handler runs.

InitProperties, ReadProperties and showEvent change the same fields without going through the setters, so they need the same treatment. InitProperties sets the caption to the control's name, which gives a freshly placed CMD_About button that name until a real caption arrives. showEvent takes over the form's tooltip text, so the description can change at that moment. One thing still has to be checked: whether the painter treats an ampersand in a caption as a shortcut prefix. The name passes the caption through unchanged.

Tests should query the interface of a ThemeButton and pin the Button role, a name of "Nuovo" after set_Caption, a description of "Deal the next hand" after set_ToolTip, and the two toggle bits. They should run each press action, process events and expect exactly one Click. A disabled button must give none, and a handler that deletes the button must not crash the program. With accessibility active and an update handler installed, a second identical set_Value must send no state change. PropertyChanged must still be emitted every time, because its callers rely on it.

@@ -6,13 +6,17 @@
  * icon or outline then call relayout; the others only call Refresh. Refresh repaints surface_ from
  * f_ and asks for a paint, and paintEvent just copies the exposed part of surface_. Mouse, key,
  * focus and hover events change f_.state and f_.focus, then Refresh, and raise Click, MouseEnter
- * and MouseLeave.
+ * and MouseLeave. ButtonInterface presents the button to assistive tools: whoever changes a field
+ * that it reports takes a Spoken before the change and calls announce_changes after it.
  */
 #include "controls/button/theme_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -57,11 +61,131 @@
 // The window style that the About panel has as placed in the button: a hidden child.
 constexpr std::uint32_t kAboutPanelStyle = 0x44000000u;
 
+// What an assistive tool, such as a screen reader, is told of a button.
+struct Spoken {
+    QString name;
+    QString description;
+    bool toggle = false;
+    bool on = false;  // false for a push button, whatever its Value
+};
+
+// A name or description given through QWidget's own properties goes before the caption and the
+// tooltip text.
+Spoken spoken(const ThemeButton& button) {
+    Spoken s;
+    s.name = button.accessibleName();
+    if (s.name.isEmpty()) s.name = button.Caption();
+    s.description = button.accessibleDescription();
+    if (s.description.isEmpty()) s.description = button.ToolTip();
+    s.toggle = button.ButtonType() == 1;
+    s.on = s.toggle && button.Value();
+    return s;
+}
+
+// Tells assistive tools what differs from `before`, and nothing when all of it is the same.
+void announce_changes(ThemeButton& button, const Spoken& before) {
+    const Spoken now = spoken(button);
+    if (now.name != before.name) {
+        QAccessibleEvent event(&button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(&button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event carries the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = now.toggle != before.toggle;
+    changed.checked = now.on != before.on;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The button as assistive tools see it. Both button types have the role Button; a toggle is
+// checkable besides. What is not answered here is answered as for any widget.
+class ButtonInterface final : public QAccessibleWidget {
+public:
+    // Does a left click on the button; the constructor of ThemeButton supplies it, since only the
+    // button's own code may do that.
+    using Press = void (*)(ThemeButton& button);
+
+    ButtonInterface(ThemeButton* button, Press press)
+        : QAccessibleWidget(button, QAccessible::Button), press_(press) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name) own = spoken(button()).name;
+        if (kind == QAccessible::Description) own = spoken(button()).description;
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override {
+        const Spoken now = spoken(button());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = now.toggle;
+        s.checked = now.on;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // isEnabled and not Enabled, which would repaint the button for every question.
+        if (button().isEnabled()) {
+            names << pressAction();
+            if (spoken(button()).toggle) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!presses(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The press waits for the event loop: a Click handler may open a dialog, which would hold
+        // up the tool, or delete the button and this interface with it.
+        ThemeButton* target = &button();
+        QMetaObject::invokeMethod(
+            target, [target, press = press_] { press(*target); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!presses(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ThemeButton& button() const { return *static_cast<ThemeButton*>(widget()); }
+
+    // Whether the action clicks the button: a toggle takes both names, a push button only "press".
+    bool presses(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && spoken(button()).toggle);
+    }
+
+    Press press_;
+};
+
 }  // namespace
 
 // surface_ starts at the widget's size now; Refresh resizes it whenever the widget's size differs.
 ThemeButton::ThemeButton(ControlHost& host, const QString& name, QWidget* parent)
     : QWidget(parent), host_(host), name_(name) {
+    // Every button may install the factory: Qt ignores one that it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<ThemeButton*>(object);
+        if (button == nullptr) return nullptr;
+        return new ButtonInterface(button, [](ThemeButton& pressed) {
+            // The button may have been disabled since the tool asked for the press.
+            if (!pressed.isEnabled()) return;
+            pressed.f_.last_released = 1;
+            if (!pressed.click_notice() || pressed.f_.mouse_inside) return;
+            // The click leaves a toggle hot; with the pointer elsewhere no leave would end that.
+            pressed.f_.state = kNormal;
+            pressed.Refresh();
+        });
+    });
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -87,6 +211,7 @@
     // f_ is reset as a whole, so every field not set below, state and focus among them, takes its
     // default from ButtonFields. Style starts at 0 here, while a bag without Style reads 3.
     const SystemColours& colours = host_.colours();
+    const Spoken before = spoken(*this);
     f_ = ButtonFields{};
     f_.Style = 0;
     f_.Caption = name_;
@@ -102,6 +227,7 @@
     f_.font = form_font(QStringLiteral("Verdana"), 8.25);
     QWidget::setEnabled(true);
     relayout();
+    announce_changes(*this, before);
 }
 
 // One table for three uses: StoreReader fills each member from its stored name or the reading
@@ -147,11 +273,13 @@
 // the outline match the Style just read.
 void ThemeButton::ReadProperties(const PropertyBag& bag) {
     f_.state = kNormal;
+    const Spoken before = spoken(*this);
     stored_properties(*this, StoreReader{bag});
     f_.caption_format = caption_format(f_.CaptionAlign, f_.caption_format);
     QWidget::setEnabled(f_.Enabled);
     if (host_.user_mode()) start_hover_tracking();
     relayout();
+    announce_changes(*this, before);
 }
 
 // The same rows as ReadProperties, with the const overload of the table.
@@ -216,9 +344,11 @@
 }
 
 void ThemeButton::set_Caption(const QString& caption) {
+    const Spoken before = spoken(*this);
     f_.Caption = caption;
     notice(&f_.Caption);
     relayout();
+    announce_changes(*this, before);
 }
 
 void ThemeButton::set_Icon(const QImage& icon) {
@@ -310,9 +440,11 @@
 }
 
 void ThemeButton::set_ToolTip(const QString& text) {
+    const Spoken before = spoken(*this);
     f_.tooltip.text = text;
     notice(&f_.tooltip.text);
     Refresh();
+    announce_changes(*this, before);
 }
 
 void ThemeButton::set_ToolTipTitle(const QString& title) {
@@ -352,15 +484,19 @@
 }
 
 void ThemeButton::set_ButtonType(int type) {
+    const Spoken before = spoken(*this);
     f_.ButtonType = type;
     notice(&f_.ButtonType);
     Refresh();
+    announce_changes(*this, before);
 }
 
 void ThemeButton::set_Value(bool value) {
+    const Spoken before = spoken(*this);
     f_.Value = value;
     notice(&f_.Value);
     Refresh();
+    announce_changes(*this, before);
 }
 
 // QUrl::fromUserInput also takes text without a scheme; the result is 42 when the desktop opened
@@ -414,10 +550,12 @@
 // hideEvent gives the text back.
 void ThemeButton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const Spoken before = spoken(*this);
     // The button's own tooltip takes the place of the form's.
     f_.tooltip.text = host_.standard_tooltip(name_);
     host_.set_standard_tooltip(name_, QString());
     Refresh();
+    announce_changes(*this, before);
 }
 
 void ThemeButton::hideEvent(QHideEvent* event) {
@@ -448,12 +586,14 @@
 
 bool ThemeButton::click_notice() {
     // Only a release of the left button, code 1, can raise Click; any other returns true and
-    // changes nothing.
+    // changes nothing. A press from an assistive tool comes here as code 1 too.
     if (f_.last_released != 1) return true;
     if (f_.ButtonType == 1) {
+        const Spoken before = spoken(*this);
         f_.Value = !f_.Value;
         f_.state = kHot;
         Refresh();
+        announce_changes(*this, before);
     }
     // A Click handler may delete the button; the guard tells the caller whether this still exists
     // afterwards.
@@ -498,9 +638,11 @@
     left_press();
     // The Space character: a toggle flips, and Click is raised once for it.
     if (f_.ButtonType == 1) {
+        const Spoken before = spoken(*this);
         f_.Value = !f_.Value;
         f_.state = kHot;
         Refresh();
+        announce_changes(*this, before);
     }
     emit Click();
 }
